Reading a model from JSON can disturb a money field that the JSON says nothing about. If the key is absent or null, a very large amount may come back slightly different, and one at the top of the range raises EModelMapping for a value nobody sent. Such a field must keep exactly the amount it had, and whole amounts within range should be read exactly. When a money or 32-bit integer field does reject a number, the message should quote that number as it arrived, because today it can quote a converted one.

The contract at the top of the file says that a field whose key is absent keeps its current value on reading. ModelFields::money does not honour that for every amount. It turns the current Currency into a double d, passes d to real, and then, whenever it is not writing, assigns Currency::fromDouble(d) back to the field. That assignment happens whether or not the source had the key, so an untouched field still makes a round trip through a double.

For everyday amounts the round trip is harmless, because a double can tell neighbouring ten-thousandths apart. Currency counts ten-thousandths in a signed 64-bit integer, though, and a double has only 53 significant bits. Once an amount reaches the hundreds of billions, the spacing between doubles becomes wider than one ten-thousandth, and some amounts no longer survive.

Take a field holding fromUnits(9007199254740993), which is 900719925474.0993, and read the empty object into its model. The cast in toDouble already rounds the count to 9007199254740992, and after the division and fromDouble the field holds 900719925474.0992. The JSON said nothing about the field, and it still lost one ten-thousandth. With the new lines money returns as soon as find yields nothing, so the count stays 9007199254740993.

The largest Currency shows the worse form of the same fault. Its count, 9223372036854775807, becomes 2^63 as a double, and dividing by 10000 gives 922337203685477.625 after rounding. That is above the range, so fromDouble raises EConvertError, the catch clause turns it into a mismatch, and the caller gets EModelMapping for a key that does not exist. A null value behaves in the same way, since it also leaves d as it was.

The cause is that money borrows another reader and sees only that reader's result. From d alone it cannot tell whether a value was present, nor what the value looked like. Comparing d before and after the call would not settle it, because a source may legitimately carry the same number. The clean way is for money to look up the key itself, as the 64-bit integer reader does, and to touch the field only when there is a value to convert.

The 32-bit integer reader borrows in the same manner, from the 64-bit one. It does no harm to an absent field, because every std::int32_t fits in a std::int64_t. It does lose the received value, however: when the range check fails, it calls mismatch with Json(v), the converted integer. If the source holds the float 3000000000.0, the message quotes 3000000000. Money has the same flaw with Json(d): the JSON integer 1000000000000000 is above the Currency range, and it is quoted as 1e+15. Someone searching a reply for the text in the message would not find it.

I therefore want both readers to hold the Json pointer and hand *j to mismatch. To avoid repeating the number rules in two integer readers, I put them in a file-local helper, wholeNumber, which returns an optional std::int64_t. It keeps the present rules exactly: an unsigned number above the signed maximum gives nothing, a float counts only when it is whole and below 9e18 in magnitude, and anything that is not a number gives nothing. The 64-bit reader then raises in the same cases as before and with the same value in the message.

The 32-bit reader gets its own writing branch and its own lookup, followed by one check that covers both a missing whole number and the 32-bit limits. The accepted inputs do not change: 3.0 still gives 3, while 3.5, a numeric string and 3000000000 still raise. Writing stores the same integer as before, since put receives the field's value either way. The one visible difference is the quoted text for a whole float outside the limits.

For money I add a second helper, amountOf. It first asks wholeNumber, and if the number is whole it checks it against the largest whole amount, 922337203685477, and multiplies by Currency::Scale in integer arithmetic. The limit is applied before the multiplication, so the product cannot overflow on either side. A whole amount thus reaches fromUnits without any floating-point scaling. Whether fromDouble would also be exact that close to the limit depends on how it scales, which I would have to check, and the integer path makes the question irrelevant.

Every other number still goes through fromDouble, so 12.34567 is rounded by the same rule as today. Numbers too large for wholeNumber, such as 1e300, also reach fromDouble, and its EConvertError becomes an empty result. I catch it inside the helper so that money has a single place that rejects. A string, a boolean, an array or an object gives an empty result as well, so the wrong kinds keep raising EModelMapping.

I considered keeping the call to real and merely adding a find before it to skip absent and null keys. That would mend the lost amount with fewer lines, but the key would be searched for twice and whole amounts would still be scaled as doubles. Another option is a new reading primitive in ModelFields that reports presence, but it would have to be declared in the header, and nothing outside this file needs it. Free functions in the unnamed namespace are enough.

Writing money is deliberately left alone. It still puts value.toDouble() as a JSON number, which is what money passes to real now. That means an enormous amount may still lose its last digit on the way out, but altering it would alter the request bodies the services receive, and that is a separate decision. No signature changes either, so DescribeFields implementations that call f.money or f.integer compile as they are.

Callers that catch EModelMapping still get the same type in the same situations, apart from the false alarm on absent or null money keys. The message keeps its wording, and only the quoted number can differ. The comment in mismatch says that TJobs::FromReply rewrites the message, and I expect that it does not depend on how a number is formatted, though that deserves a quick look. I extend that comment to say that the value passed in is the one from the source, so that the next reader added here does not repeat the mistake.

Tests should pin the two amounts above with both an absent key and a null, comparing units() instead of doubles. They should also read 922337203685477 and its negative and expect exactly 9223372036854770000 units with the matching sign, then expect 922337203685478 to raise. For the messages, a 32-bit field given 3000000000.0 and a money field given 1000000000000000 should each quote the number in that form. An ordinary fraction such as 12.34 belongs there too, to show that the usual path gives 123400 units as before.

@@ -2,13 +2,15 @@
  * Maps models to and from JSON through one description per class. DescribeFields calls a
  * ModelFields method for each field, and the ModelFields object either writes the field into its
  * output object (ToJson) or reads it from a source object (FromJson). On reading, a field whose
- * key is absent keeps its current value, and a value of the wrong kind raises EModelMapping. Keys
+ * key is absent keeps exactly its current value, and a value of the wrong kind or out of the
+ * field's range raises EModelMapping, which quotes the value as it stands in the source. Keys
  * match field names without their leading F and without regard to ASCII case.
  */
 #include "dataplatform/TModel.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dataplatform
 {
@@ -38,6 +40,48 @@
     return true;
 }
 
+// The value as a signed 64-bit integer, or nothing when it is not a number, is not whole or does
+// not fit. A float is taken only when whole and below 9e18 in magnitude, so 3.0 gives 3, while
+// 3.5 or a numeric string gives nothing.
+std::optional<std::int64_t> wholeNumber(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        // Beyond the signed range there is no value to give, and none to wrap.
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::trunc(d) == d && std::fabs(d) < 9e18)
+            return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The value as an amount, or nothing when it is not a number or Currency cannot take it.
+std::optional<platform::Currency> amountOf(const Json &value)
+{
+    // A whole amount is scaled as an integer, so it is exact up to the ends of the range.
+    if (const auto whole = wholeNumber(value)) {
+        constexpr std::int64_t limit =
+            std::numeric_limits<std::int64_t>::max() / platform::Currency::Scale;
+        if (*whole < -limit || *whole > limit)
+            return std::nullopt;
+        return platform::Currency::fromUnits(*whole * platform::Currency::Scale);
+    }
+    if (!value.is_number())
+        return std::nullopt;
+    try {
+        return platform::Currency::fromDouble(value.get<double>());
+    } catch (const platform::EConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ModelFields::ModelFields(bool writing, const Json *source)
@@ -65,7 +109,8 @@
 void ModelFields::mismatch(std::string_view fieldName, const Json &value)
 {
     // The message carries an excerpt of the rejected value, which is why TJobs::FromReply rewrites
-    // it.
+    // it. The readers pass the value found in the source, not one converted from it, so that the
+    // excerpt can be found in the reply.
     throw EModelMapping("Valor inválido para o campo " + std::string(fieldName) + ": " + jsonExcerpt(value));
 }
 
@@ -129,30 +174,27 @@
     const Json *j = find(fieldName);
     if (!j || j->is_null())
         return;
-    // An integer beyond the signed 64-bit range is of the wrong type, not a value to wrap.
-    if (j->is_number_unsigned() &&
-        j->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        mismatch(fieldName, *j);
-    // A float is taken only when whole and below 9e18 in magnitude, so 3.0 gives 3, while 3.5 or a
-    // numeric string raises.
-    if (j->is_number_integer())
-        value = j->get<std::int64_t>();
-    else if (j->is_number_float() && std::trunc(j->get<double>()) == j->get<double>() &&
-             std::fabs(j->get<double>()) < 9e18)
-        value = static_cast<std::int64_t>(j->get<double>());
-    else
-        mismatch(fieldName, *j);
+    const auto v = wholeNumber(*j);
+    if (!v)
+        mismatch(fieldName, *j);
+    value = *v;
 }
 
 void ModelFields::integer(std::string_view fieldName, std::int32_t &value)
 {
-    std::int64_t v = value;
-    integer(fieldName, v);
-    // The 64-bit read has already applied the missing and null rules, since v starts from the
-    // current value; a number such as 3000000000 passes that read but raises here.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        mismatch(fieldName, Json(v));
-    value = static_cast<std::int32_t>(v);
+    if (writing_) {
+        put(fieldName, value);
+        return;
+    }
+    const Json *j = find(fieldName);
+    if (!j || j->is_null())
+        return;
+    // The same numbers as for 64 bits, within the narrower range: 3000000000 raises here.
+    const auto v = wholeNumber(*j);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::int32_t>::max())
+        mismatch(fieldName, *j);
+    value = static_cast<std::int32_t>(*v);
 }
 
 void ModelFields::real(std::string_view fieldName, double &value)
@@ -171,17 +213,19 @@
 
 void ModelFields::money(std::string_view fieldName, platform::Currency &value)
 {
-    // Goes through real as a double; on reading, a number that Currency cannot take raises as a
-    // mismatch on that double.
-    double d = value.toDouble();
-    real(fieldName, d);
-    if (!writing_) {
-        try {
-            value = platform::Currency::fromDouble(d);
-        } catch (const platform::EConvertError &) {
-            mismatch(fieldName, Json(d));
-        }
-    }
+    if (writing_) {
+        put(fieldName, value.toDouble());
+        return;
+    }
+    // A missing or null amount is not touched at all: a large one would not survive the way
+    // through a double and back.
+    const Json *j = find(fieldName);
+    if (!j || j->is_null())
+        return;
+    const auto amount = amountOf(*j);
+    if (!amount)
+        mismatch(fieldName, *j);
+    value = *amount;
 }
 
 void ModelFields::boolean(std::string_view fieldName, bool &value)
